The fixed-step steering code in ControlScheme works out the normal and the drift position in parallel copies, with the build-up and release times held in locals called `a` and `b`. The rule for reading a curve by magnitude and restoring the sign is also written out three times. A change to the steering feel can easily reach one copy and miss the other. Rework this so that both positions go through the same steering calculation, the rule for reversing is stated once, and the signed curve reading exists once. Steering angles, positions and targets must stay exactly as they are today.

The fixed step advances two positions, `mSteeringTime` and `mDriftSteeringTime`, toward the same `TargetSteeringAngle`. When the target is non-zero, it works out whether the normal position is still on the opposite side, picks a time for each position, and calls `BuildUp` twice. When the target is zero, it calls `Release` twice. Both positions then go through `SteeringTimeToAngleLookup` to become the two output angles. The behaviour is sound, but every move and every curve reading in it is written once per position.

The weak point is how those copies are tied together. The time for the normal position is called `b` and the time for the drift position is called `a`, so nothing in the two `BuildUp` calls says which pair of settings belongs to which position. Swapping the two arguments would compile and would merely make the car feel slightly wrong. The release branch reads its settings directly, so the pairing of times and positions is expressed in two different ways within one function.

The curve reading has the same problem. Taking the magnitude, evaluating the curve and multiplying by the sign appears for `SteeringAngle`, again for `DriftSteeringAngle`, and a third time in `UpdateInputs` for `SteeringInputToAngleLookup`. This rule is what makes left and right share one shape, so it deserves one definition. I want a small helper, `EvaluateSigned`, that all three places use.

For the fixed step I separate the decision from the movement. There are three situations: the position builds up toward the target, it comes back from the opposite side, or it falls to zero because there is no target. I name these as a phase, `Building`, `Reversing` or `Releasing`, and compute it once from the normal position and the target. A single `StepPosition` then moves either position according to that phase and that position's own pair of times. The pairs come from two short functions, one reading the normal settings and one reading the drift settings.

A smaller step would be to rename `a` and `b` and leave the rest alone. That would help the reader, but the doubled calls in both branches would remain, and so would the curve rule in three places. Going the other way, I could put each position and its times into an object held by the scheme. That would mean changing the members the class declares in its header, which is more than this needs. Helpers local to the file give the same clarity while the class keeps its shape.

One detail must not be lost. The normal position decides the reversal for the drift position too, and today `reversing` is computed before either position moves. Suppose the normal position is 0.01, the drift position is 0.3 and the target is -1, with a step of 0.02 and the default times. The normal release time of 1 second takes the normal position to -0.01. If the phase were then worked out afresh for the drift position, it would no longer read as reversing, and the drift position would use its full-lock time and reach 0.28. Computing the phase once, ahead of both moves, keeps the present result of -1.

That -1 follows from the default `DriftTimeToRelease` of zero, because `BuildUp` returns the target at once when its time is zero. A more ordinary case shows the same thing: both positions at 0.4, target -1 and a step of 0.02. The present lines give 0.38 for the normal position and -1 for the drift position. In the new form the phase is `Reversing`, both moves go through `BuildUp` with the release times of 1 and 0, and the results are again 0.38 and -1. Whether the drift position ought to jump like that is a tuning question, and I do not want to settle it inside a restructuring.

The plain build-up case is just as direct. With both positions at 0.2, target 1 and the same step, the normal time of 2 seconds gives 0.21 and the drift time of 1 second gives 0.22. Under the new lines the phase is `Building`, each position receives its own full-lock time, and the arithmetic inside `BuildUp` is untouched. I keep `BuildUp` and `Release` as they are, because they already contain the movement and its limits, and rewriting them would risk small floating-point differences for no gain.

Zero needs care in both the phase and the curve reading. `Mathf::Sign` returns 1 for zero, so a position of exactly zero with a negative target would look reversed if only the signs were compared. The present test excludes this with `mSteeringTime != 0.0f`, and the phase function keeps that exclusion. A zero target must be tested first, since it means release whatever side the position is on. For the curve, a position of zero still multiplies the curve value by 1, so a curve that is not zero at its start gives the same angle as before.

`UpdateInputs` has to produce a target even in a case where the fixed step just returns, namely that `Settings` may be missing. Today it then multiplies the sign by the magnitude, which simply gives the steering value back: -0.5 becomes -1 times 0.5, or -0.5. I can therefore use `steering` directly when there are no settings and call `EvaluateSigned` otherwise. The merged value starts at positive zero and is stored this way only when there is no curve to read, so I see no case where the target differs.

The only other thing to bring along is the include for `engine::AnimationCurve`, because the helper now names that type in its signature. It probably already arrives through the settings header, but a file that names a type should include its header. The comment about the 0.4 second return belongs with the phase definition, and the note that the normal position decides for both belongs where the phase is computed. The public functions keep their signatures, so the code that adds bindings and the tests that drive `UpdateInputs` and `PreTransformUpdateFixedUpdate` need no change.

The tests should compare exact positions, as this is meant to leave every result alone. The most valuable one is the step in which the normal position crosses zero while the drift position is still on the old side, because it catches a phase computed too late. Alongside it I would pin a reversal with different non-zero release times for the two positions, a release to zero from the negative side, and a curve that does not start at zero. Mirrored left and right inputs should give angles of equal size and opposite sign.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "core/log/Logger.h"
+#include "engine/curves/AnimationCurve.h"
 #include "engine/loop/Time.h"
 #include "engine/math/Mathf.h"
 #include "engine/scene/ExecutionOrder.h"
@@ -46,6 +47,12 @@
 // controls, whatever the order of the car and the race root in the scene.
 [[maybe_unused]] const bool kSampledFirst = (engine::SetExecutionOrder(typeid(ControlScheme), -100), true);
 
+// Reads the curve by magnitude and puts the sign back, so left and right share one shape. Zero
+// counts as positive.
+float EvaluateSigned(const engine::AnimationCurve& curve, float value) {
+    return Mathf::Sign(value) * curve.Evaluate(std::fabs(value));
+}
+
 }  // namespace
 
 void ControlScheme::Update() { UpdateInputs(engine::Time::deltaTime()); }
@@ -75,12 +82,25 @@
     Throttle = throttle;
     Brake = brake;
     Restart = restart;
-    const float magnitude = std::fabs(steering);
-    TargetSteeringAngle =
-        Mathf::Sign(steering) * (Settings ? Settings->SteeringInputToAngleLookup.Evaluate(magnitude) : magnitude);
+    // Without settings there is no curve, and the merged input is the target as it stands.
+    TargetSteeringAngle = Settings ? EvaluateSigned(Settings->SteeringInputToAngleLookup, steering) : steering;
 }
 
 namespace {
+
+// The seconds one steering position takes per unit of travel; zero means at once.
+struct SteeringTimes {
+    float ToFullLock;
+    float ToRelease;
+};
+
+SteeringTimes NormalTimes(const ControlSchemeCommonSettings& settings) {
+    return {settings.TimeToFullLock, settings.TimeToRelease};
+}
+
+SteeringTimes DriftTimes(const ControlSchemeCommonSettings& settings) {
+    return {settings.DriftTimeToFullLock, settings.DriftTimeToRelease};
+}
 
 // Moves a signed position toward the target at one unit per `time` seconds.
 float BuildUp(float position, float target, float dt, float time) {
@@ -98,28 +118,41 @@
     return Mathf::Sign(position) * Mathf::Clamp01(std::fabs(position) - dt / time);
 }
 
+// What one fixed step does with the steering positions. A position still on the opposite side of
+// the target is reversing and comes back at the release rate: from 0.4 toward -1 with a release
+// time of 1 s, that takes 0.4 s before the full-lock time applies.
+enum class SteeringPhase { Building, Reversing, Releasing };
+
+SteeringPhase PhaseOf(float position, float target) {
+    if (target == 0.0f) return SteeringPhase::Releasing;
+    const bool opposite = position != 0.0f && Mathf::Sign(position) != Mathf::Sign(target);
+    return opposite ? SteeringPhase::Reversing : SteeringPhase::Building;
+}
+
+float StepPosition(float position, float target, SteeringPhase phase, float dt, const SteeringTimes& times) {
+    switch (phase) {
+        case SteeringPhase::Building:
+            return BuildUp(position, target, dt, times.ToFullLock);
+        case SteeringPhase::Reversing:
+            return BuildUp(position, target, dt, times.ToRelease);
+        case SteeringPhase::Releasing:
+            return Release(position, dt, times.ToRelease);
+    }
+    return position;
+}
+
 }  // namespace
 
 void ControlScheme::PreTransformUpdateFixedUpdate(float dt) {
     if (!Settings) return;
     const ControlSchemeCommonSettings& settings = *Settings;
-    if (TargetSteeringAngle != 0.0f) {
-        // A position still on the opposite side comes back at the release rate: from 0.4 toward -1
-        // with a release time of 1 s, that takes 0.4 s before the full-lock time applies. The
-        // normal position decides this for the drift position too.
-        const bool reversing = mSteeringTime != 0.0f && Mathf::Sign(mSteeringTime) != Mathf::Sign(TargetSteeringAngle);
-        const float b = reversing ? settings.TimeToRelease : settings.TimeToFullLock;
-        const float a = reversing ? settings.DriftTimeToRelease : settings.DriftTimeToFullLock;
-        mSteeringTime = BuildUp(mSteeringTime, TargetSteeringAngle, dt, b);
-        mDriftSteeringTime = BuildUp(mDriftSteeringTime, TargetSteeringAngle, dt, a);
-    } else {
-        mSteeringTime = Release(mSteeringTime, dt, settings.TimeToRelease);
-        mDriftSteeringTime = Release(mDriftSteeringTime, dt, settings.DriftTimeToRelease);
-    }
-    // The curve is read by magnitude and the sign put back, so left and right share one shape.
-    SteeringAngle = Mathf::Sign(mSteeringTime) * settings.SteeringTimeToAngleLookup.Evaluate(std::fabs(mSteeringTime));
-    DriftSteeringAngle =
-        Mathf::Sign(mDriftSteeringTime) * settings.SteeringTimeToAngleLookup.Evaluate(std::fabs(mDriftSteeringTime));
+    // The normal position decides the phase for the drift position too, so the phase is taken once,
+    // before either of them moves.
+    const SteeringPhase phase = PhaseOf(mSteeringTime, TargetSteeringAngle);
+    mSteeringTime = StepPosition(mSteeringTime, TargetSteeringAngle, phase, dt, NormalTimes(settings));
+    mDriftSteeringTime = StepPosition(mDriftSteeringTime, TargetSteeringAngle, phase, dt, DriftTimes(settings));
+    SteeringAngle = EvaluateSigned(settings.SteeringTimeToAngleLookup, mSteeringTime);
+    DriftSteeringAngle = EvaluateSigned(settings.SteeringTimeToAngleLookup, mDriftSteeringTime);
 }
 
 }  // namespace kiln
